The copy progress tests check member names only for ordinary paths, although the walk reads each member through an open handle's "/proc/self/fd/N" path. Cover that form too: the user must see the opened file's name, with control characters escaped, and not a descriptor number.

The present checks give MemberPathText two literal paths under /srv: one with an escape character, which comes back in the $'...' form, and one with markup, which comes back unchanged. Neither is a handle path. The contract of MemberPathText says that the window's walk reads members through "/proc/self/fd/N", and that such a path is shown as the file or device the handle is open on. If that lookup broke and the function only escaped its argument, both present checks would still pass, while the user would read a descriptor number where a disk's name belongs.

I add a test that opens real files and passes their handle paths, because the link behind a descriptor exists only while a file is open. A made-up number would depend on whatever the process happens to have open. I create the files with QFile under plain names inside a QTemporaryDir. I avoid QTemporaryFile because it may start out as an unnamed file on Linux, and the kernel may then report a different name for its descriptor.

The temporary folder itself may be reached through a symbolic link, and the kernel reports the resolved path. I therefore take the canonical path of the folder before building both the file names and the expected texts. The opening of each file is asserted, so a failure there is not mistaken for a wrong name. Each file stays open while its name is looked up, since the QFile lives until the end of its loop pass.

Two names are enough. Suppose the folder is /tmp/t and the descriptor is 7. For disk1.img, the input "/proc/self/fd/7" must give "/tmp/t/disk1.img". For a name with an escape character between "disk" and "[2J.img", the same input must give "$'/tmp/t/disk\e[2J.img'", in the form the present check already expects for a literal path. The second case matters because the control character is not in the argument at all: it appears only once the handle is resolved, so escaping has to come after the lookup. The program itself needs no change, and the existing expectations stay as they are.

@@ -8,9 +8,12 @@
 #include "engineui/MemberPathText.h"
 #include "widgets/ArrayPicture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace orvane {
 namespace {
@@ -61,5 +64,24 @@
     EXPECT_EQ(MemberPathText("/srv/<b>disk</b>.img"), "/srv/<b>disk</b>.img");
 }
 
+// The walk reads a member through its open handle: shown is the file's name, escaped like any
+// other, and not the handle's number.
+TEST(CopyProgressLook, AnOpenHandleIsShownByTheNameOfItsFile) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(QDir(temporary.path()).canonicalPath());
+    const std::string path = folder.path().toStdString();
+    struct Case {
+        const char* name;
+        std::string shown;
+    };
+    for (const Case& c : {Case{"disk1.img", path + "/disk1.img"},
+                          Case{"disk\x1b[2J.img", "$'" + path + "/disk\\e[2J.img'"}}) {
+        QFile file(folder.filePath(c.name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(MemberPathText("/proc/self/fd/" + std::to_string(file.handle())), c.shown);
+    }
+}
+
 } // namespace
 } // namespace orvane
